The voice spelling and PTT cases check the complete order of the spoken sounds for one callsign and one frequency only, and only with a working PTT device. When Escape cuts the speech short, or the device cannot be opened, letters could be skipped or swapped, or speech could stop early, and the tests would still pass. Please make both cases verify the order of what is spoken. Also cover a spot spelled to its end with no device named, including one with a different callsign and frequency. Existing checks must stay as strict as they are.

The property that matters in these tests is an order: PTT is keyed, the spot is spelled sound by sound, and PTT is released. The case with a working device compares the whole filtered output with a literal list that runs from `modem| RTS on` to `ptt| off`. The Escape case and the case with an unopenable device check much less, and that is where a regression could go unnoticed.

In the Escape case, the checks after the release are that `sound| pt.wav` never appears and that the last entry of `heard` is `ptt| off`. Neither says anything about the sounds that were printed before the cut. They also do not require that keying came before the first sound, although transmitting speech before the transmitter is keyed is exactly the fault a PTT test should catch.

Suppose the program printed `ptt| on`, `sound| spot.wav`, `sound| j.wav`, `sound| x.wav`, `ptt| off` for JA1XYZ. The letter a and the digit 1 are missing, yet `pt.wav` is absent and the last entry is `ptt| off`, so both present checks accept it. With an ordered comparison, the spoken part is spot, j, x, while the first three sounds of the spot are spot, j, a. The two lists differ at the third entry, and the case fails.

The case with the unopenable device has a similar gap. It waits for the status line and then for `sound| j.wav`, and it goes straight on to `::quit`. A program that fell silent after the first letter would satisfy it, although the comment there says that speech must still follow. I want that case to follow the speech into the frequency.

The replayed spot is also fixed inside `WriteVoiceSetup`, so JA1XYZ on 14025.0 is the only spot these tests can replay. Most letters and several digits are therefore never spoken, and the tenth after the decimal point is always zero. A small `Spot` struct with those two values as its defaults lets a case choose another spot. Because the new parameter of `WriteVoiceSetup` has a default argument, calls with two arguments still compile and replay the same spot.

The archive line has aligned columns, and I do not want to find out here how tolerant the spot parser is. In the present text, JA1XYZ is followed by seven blanks, so the callsign field is thirteen characters wide. `PadRight(spot.callsign, 13)` keeps that width for another callsign. The frequency is inserted without padding, so the comment on `Spot` says that it must have seven characters. For the default spot, the resulting text is the same as today's.

To compare sequences, I need the expected sounds for a given spot. The rule follows from the literal list: first `spot.wav`, then one file per character of the callsign in lower case, then one per character of the frequency, with `pt` for the decimal point. `SpelledSpot` builds exactly that. For the default spot it yields spot, j, a, 1, x, y, z, 1, 4, 0, 2, 5, pt, 0, which makes fourteen lines.

Computing an expectation has a known danger: a mistake in the helper could weaken several cases at once. For that reason I keep the literal list in the first case as it is, and I also compare `SpelledSpot(Spot())` with the sound lines of that list. The hand-written sequence remains the reference, and the helper has to agree with it. Replacing the literal list with the helper would be shorter, but it would lose this anchor.

The Escape and unopenable-device cases cannot demand one exact list. Where Escape lands depends on timing, so the program may have started another letter before it handles the key. What does hold is that the spoken sounds are the beginning of the full spelling. `ExpectSpeechInOrder` therefore cuts the full spelling to the number of sounds heard and compares the two lists. It first asserts that no more sounds were heard than the spot has, because `resize` would otherwise fill the expected list with empty strings and give a confusing failure message.

In the unopenable-device case, the test needs a line to wait for that proves the speech got far. The last sound, `0.wav`, is a poor choice, because `WaitForLine` accepts any line that has arrived so far and the same file already occurs in the middle of 14025.0. `pt.wav` occurs once and is the last sound but one, so its arrival shows that the whole callsign and the whole kilohertz part have been spoken. The final `0.wav` may or may not have been read by then, and the comparison against a beginning accepts both outcomes.

I check only the sounds in that case, not the `ptt|` lines. Whether the program still prints keying lines after the device has failed to open is not settled by the checks around it, and I do not want to turn a guess into a requirement. When no device is named, the situation is different: the Escape case already relies on `ptt| off` appearing, so keying lines can be expected there.

That leads to the new case. With no device named and without the preloaded recorder, no `modem|` line should appear, because those lines come from the recorder. The filtered output should then be `ptt| on`, the full spelling and `ptt| off`, and here an exact comparison is possible because nothing interrupts the speech. The case runs once for the default spot and once for VK9TST on 14037.6, with a fresh folder and a fresh process each time.

For the second spot, the expected sounds are spot, v, k, 9, t, s, t, 1, 4, 0, 3, 7, pt, 6. This spot brings in the digits 3, 6, 7 and 9 and a tenth that is not zero, and it repeats the letter t, so a program that dropped repeated letters would fail. I stay close to the first frequency on purpose, so that the result does not depend on any band-related setting. `SCOPED_TRACE` names the spot, so a failure inside the loop shows which of the two it concerns.

The cost is running time. The new case waits for two complete spellings, and the unopenable-device case now waits for most of one. I allow 30000 ms for each of these waits, which is only an upper limit, since `WaitForLine` returns as soon as the line arrives. The program itself needs no change, and the existing checks in these cases stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core/app_settings.h"
@@ -36,10 +38,17 @@
   }
 };
 
-// Writes a data folder that has voice spelling and PTT on LPT1 enabled, plus a one-spot archive
-// for `/DEMO` to replay. An empty `lptLine` writes no `LPTPORT.TXT`, so the program runs with no
-// PTT device named.
-void WriteVoiceSetup(const fakes::TempFolder& dir, const std::string& lptLine) {
+// The parts of a replayed spot that the program speaks. The frequency must have seven characters,
+// so that the columns of the archived line stay aligned.
+struct Spot {
+  std::string callsign = "JA1XYZ";
+  std::string frequency = "14025.0";
+};
+
+// Writes a data folder that has voice spelling and PTT on LPT1 enabled, plus an archive holding
+// only `spot` for `/DEMO` to replay. An empty `lptLine` writes no `LPTPORT.TXT`, so the program
+// runs with no PTT device named.
+void WriteVoiceSetup(const fakes::TempFolder& dir, const std::string& lptLine, const Spot& spot = Spot()) {
   DataFolder folder(dir.Path());
   AppSettings s;
   s.ownCallsign = "G4TST";
@@ -47,8 +56,10 @@
   s.voiceSpelling = true;
   s.pttOnLpt1 = true;
   folder.WriteAtomic("quillnet.cfg", s.Serialise());
+  // The callsign column is 13 characters wide.
   folder.WriteAtomic("ARCHIVE\\DEMO.TXT",
-                     "1\r\nDX de W3LPL:     14025.0  JA1XYZ       CQ CQ loud here                1700Z\r\n");
+                     "1\r\nDX de W3LPL:     " + spot.frequency + "  " + PadRight(spot.callsign, 13) +
+                         "CQ CQ loud here                1700Z\r\n");
   if (!lptLine.empty()) folder.WriteAtomic("LPTPORT.TXT", lptLine + "\r\n");
 }
 
@@ -59,6 +70,33 @@
   for (const auto& l : lines)
     if (StartsWith(l, "sound| ") || StartsWith(l, "ptt| ") || StartsWith(l, "modem| ")) r.push_back(l);
   return r;
+}
+
+// Keeps only the sound lines, in the order printed.
+std::vector<std::string> SoundLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> r;
+  for (const auto& l : lines)
+    if (StartsWith(l, "sound| ")) r.push_back(l);
+  return r;
+}
+
+// The sound lines of a spot spoken to its end: `spot.wav`, then one file for each character of the
+// callsign and of the frequency, with `pt` for the decimal point.
+std::vector<std::string> SpelledSpot(const Spot& spot) {
+  std::vector<std::string> r{"sound| spot.wav"};
+  for (char c : spot.callsign + spot.frequency)
+    r.push_back("sound| " + (c == '.' ? std::string("pt") : LCase(std::string(1, c))) + ".wav");
+  return r;
+}
+
+// Expects the sound lines among `lines` to be the beginning of the spelled spot, or all of it, with
+// no sound missing, repeated or out of order.
+void ExpectSpeechInOrder(const std::vector<std::string>& lines, const Spot& spot) {
+  auto spoken = SoundLines(lines);
+  auto expected = SpelledSpot(spot);
+  ASSERT_LE(spoken.size(), expected.size());
+  expected.resize(spoken.size());
+  EXPECT_EQ(spoken, expected);
 }
 
 // Expects RTS to rise and PTT to key before the first sound, and both to drop only after the last
@@ -89,6 +127,8 @@
       "sound| x.wav",  "sound| y.wav", "sound| z.wav",    "sound| 1.wav", "sound| 4.wav",   "sound| 0.wav",
       "sound| 2.wav",  "sound| 5.wav", "sound| pt.wav",   "sound| 0.wav", "modem| RTS off", "ptt| off"};
   EXPECT_EQ(SoundAndPttLines(p.Lines()), expected);
+  // The other cases compute the sounds they expect. The list written out above keeps that honest.
+  EXPECT_EQ(SpelledSpot(Spot()), SoundLines(expected));
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
 }
@@ -110,6 +150,9 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "sound| pt.wav"), 0);
   // Whatever was cut, releasing PTT is the last thing reported.
   EXPECT_EQ(heard.back(), "ptt| off");
+  // PTT was keyed before the first sound, and the sounds up to the cut are the start of the spot.
+  EXPECT_EQ(heard.front(), "ptt| on");
+  ExpectSpeechInOrder(heard, Spot());
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
 }
@@ -124,6 +167,10 @@
   ASSERT_TRUE(p.Started());
   EXPECT_NE(p.WaitForLine("status| PTT: /dev/quillnet-no-such-adapter: cannot open it", 10000), "");
   EXPECT_NE(p.WaitForLine("sound| j.wav", 10000), "");
+  // The decimal point is spoken once, as the last sound but one. `0.wav`, the last one, also occurs
+  // earlier in the frequency, so waiting for it would prove less.
+  EXPECT_NE(p.WaitForLine("sound| pt.wav", 30000), "");
+  ExpectSpeechInOrder(p.Lines(), Spot());
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
 }
@@ -144,5 +191,26 @@
   EXPECT_EQ(p.WaitForExit(10000), 0);
 }
 
+// The recorder is not loaded here, so only `ptt|` lines enclose the speech. The second spot has
+// other letters and digits, a repeated letter and a tenth that is not zero.
+TEST(VoicePtt, WithoutADeviceTheWholeSpotIsSpelledBetweenThePttLines) {
+  for (const Spot& spot : {Spot(), Spot{"VK9TST", "14037.6"}}) {
+    SCOPED_TRACE(spot.callsign + " on " + spot.frequency);
+    fakes::TempFolder dir;
+    WriteVoiceSetup(dir, "", spot);
+    testing::ChildProcess p(
+        {QUILLNET_BINARY, "--headless", "--data-dir", dir.Path().string(), "--replay-delay", "0", "/DEMO"},
+        testing::ProgramEnv(dir));
+    ASSERT_TRUE(p.Started());
+    ASSERT_NE(p.WaitForLine("ptt| off", 30000), "");
+    auto expected = SpelledSpot(spot);
+    expected.insert(expected.begin(), "ptt| on");
+    expected.push_back("ptt| off");
+    EXPECT_EQ(SoundAndPttLines(p.Lines()), expected);
+    p.Write("::quit\n");
+    EXPECT_EQ(p.WaitForExit(10000), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qn
